When a random-use run finds a fault, its text says too little to start from. A slow event shows the times it took but not what was allowed. A size fault does not say what the program was doing. A pixel fault gives a count and one position, so a stray line and a wrongly filled area look alike, and the tool appears as a bare number. Make the fault texts state the limits, name the tool and its state, and show where the canvas and mirror differ. Which events count as faults must stay the same.

The checks themselves are sound, but the text they leave behind is thin. check() can return three kinds of fault, and each text gives only part of what the check knew when it decided. These runs are random, so the text is the first thing a person has to work from. I want it to carry the evidence.

The slow fault is the clearest case. The present text prints time.processorSeconds and time.wallSeconds, but the limits are kLongestEventSeconds and kLongestEventWallSeconds multiplied by scale, and none of the three appears. Take a 3000 x 2000 canvas with an event that uses 6.5 s of processor time and 7 s in all. The scale is 6, so the limits are 6 s and 60 s. Today the text says 6.500000 s and 7.000000 s, and the reader must redo the arithmetic to learn which clock failed.

With the new text the same event reads as 6.500 s of processor time with 6.000 s allowed, exceeded, and 7.000 s in all with 60.000 s allowed. The number of canvas pixels behind the scale is printed too. I compute both allowances once and use them in the condition as well as in the text, so the two cannot drift apart. The comparisons stay strict, with the same products on the right-hand side, so the same events are reported.

Three decimals can make a time just over its limit look equal to it. That is why the word "exceeded" comes from comparing the unrounded values and not from the printed ones. An event of 1.0004 s against 1 s still reads as exceeded, although both numbers print as 1.000.

The size fault lists three sizes and leaves the comparison to the reader. It is also the only text without the program's state, although the tool and a pending paste are natural things to ask about. I keep the three sizes in their order, mark each one that differs from the canvas surface, and add the state. The surface remains the reference because the condition already compares the mirror and the widget with surfaceSize.

describeState() prints the tool as an integer, so a spray fault says tool 3. The codes do not follow the order of the tool bar, which makes the number awkward to look up. I print the enumerator's name instead, and fall back to the number for a code without one. For Spray, FloodFill and Stamp I also print the matching fields of EditorState under their own names, since those settings probably decide how to follow the fault by hand.

The state also gains the canvas's draw mode, pen width and fill style. The draw mode matters most: the surface inverts pixels for some drawing, and a canvas still in invert mode after an event is a strong lead. The three session flags become words. When none of them is set the text says so, so that silence is not mistaken for an omission.

The pixel fault needs the most work. differingPixels() walks both buffers but keeps only a count and the first position with its two pixel values. Suppose five pixels from (10, 20) to (14, 20) are red in the mirror, ffff0000, and inverted on the canvas, ff00ffff. Today the text says that 5 pixels differ, with the first at (10, 20). Five pixels scattered over the whole canvas would give the same sentence.

I let that walk also gather the smallest rectangle around the differences and the number of pixels whose colour bits are exactly inverted. For the example the text then says that 5 of the 5 are inverted and that they lie between (10, 20) and (14, 20). The inverted count is worth having because drawing twice in invert mode should restore the surface, so a mark that was never taken away leaves exactly this trace. It is a hint and not proof: black against white is an inverted pair as well.

A rectangle still cannot tell a diagonal line from a filled box, so I add a small map in characters. A dot stands for a cell without differences, an i for a cell whose differing pixels are all inverted, and a # for any other cell. In the example each cell is one pixel and the map is the single line iiiii. Listing more positions would be simpler, but the first few in row order are usually neighbours and say little about the shape.

The map must stay readable for a large area, so I bound it to 64 columns and 24 rows and use square cells. An area of 600 x 400 needs at least 10 pixels a cell across and 17 down, so the cell is 17 x 17 and the map has 36 columns and 24 rows. Both divisions round up, so the last column and row may cover only part of a cell and no differing pixel falls outside. A lower bound of 1 on the cell keeps the division safe even for an empty area.

The spray case deserves a word of its own. When spray dots may show, check() has the canvas painted again from the mirror before it compares. If the two still differ after that, the repaint itself is suspect, which is a different fault from a stray dot. I remember that the repaint ran and say so in the text. The repaint keeps its place, after the test for transient marks and before the comparison, and the flag is still cleared in the same branch.

The extra work happens only once a fault has been found. A passing check still ends at samePixels() at the latest, as now. A failing one walks the buffers once as before, and then walks the differing area again for the map. That falls outside the time play() measures, because check() receives a finished EventTime.

The pixel text now runs over several lines, with the map last. The callers get a Fault with the same kinds and a text in a string. Whether the code that shortens a failing list compares only the kind still has to be checked, but it probably does, since the old text already held times and counts that vary between runs. A test of the texts should pin down the 5-pixel example, a difference of one pixel, an area just over 64 pixels wide, and a cell holding both inverted and other differences, which must show #.

@@ -4,13 +4,18 @@
  * drains what was posted and measures the time. check() then takes that time and compares canvas,
  * mirror and widget, so it belongs directly after the play() it judges. The button held on the
  * canvas links the events of a drag and shuts out events elsewhere while it is down. When the
- * program asks to end, only a flag is set, and play() builds a new window afterwards.
+ * program asks to end, only a flag is set, and play() builds a new window afterwards. The text of
+ * a fault carries what the check went by: the times allowed, the sizes, or a map of the area where
+ * canvas and mirror differ.
  */
 #include "random_use/program_under_use.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +35,7 @@
 #include "mainwindow/tool_bar.h"
 #include "platform/pictures/named_picture_save.h"
 #include "platform/raster/pixel_format.h"
+#include "platform/raster/pixel_rect.h"
 #include "support/canvas_pictures.h"
 #include "support/pixel_compare.h"
 
@@ -42,10 +50,25 @@
 constexpr double kLongestEventWallSeconds = 10.0;
 constexpr double kPixelsForThoseTimes = 1000.0 * 1000.0;
 
+// The map of differing pixels in a fault's text has at most this many characters across and down,
+// so that it fits a terminal however large the canvas is.
+constexpr int kMostMapColumns = 64;
+constexpr int kMostMapRows = 24;
+
 double processorSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// A time beside its allowance, such as "6.500 s of processor time (6.000 s allowed, exceeded)".
+// The unrounded values are compared, so a time that prints like its allowance is still told apart.
+QString timeAndLimit(double seconds, const QString& clock, double allowed) {
+  return QStringLiteral("%1 s %2 (%3 s allowed%4)")
+      .arg(seconds, 0, 'f', 3)
+      .arg(clock)
+      .arg(allowed, 0, 'f', 3)
+      .arg(seconds > allowed ? QStringLiteral(", exceeded") : QString());
 }
 
 QString startPicturePath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("start.bmp")); }
@@ -84,6 +107,54 @@
 
 Qt::MouseButton mouseButton(int button) { return Qt::MouseButton(button); }
 
+// The tool under its name in ToolCode; a code without a name there shows as its number.
+QString toolName(ToolCode tool) {
+  switch (tool) {
+    case ToolCode::PickPoint:
+      return QStringLiteral("PickPoint");
+    case ToolCode::Freehand:
+      return QStringLiteral("Freehand");
+    case ToolCode::Line:
+      return QStringLiteral("Line");
+    case ToolCode::Circle:
+      return QStringLiteral("Circle");
+    case ToolCode::Spray:
+      return QStringLiteral("Spray");
+    case ToolCode::RetrieveColour:
+      return QStringLiteral("RetrieveColour");
+    case ToolCode::FloodFill:
+      return QStringLiteral("FloodFill");
+    case ToolCode::MultiLine:
+      return QStringLiteral("MultiLine");
+    case ToolCode::Box:
+      return QStringLiteral("Box");
+    case ToolCode::Text:
+      return QStringLiteral("Text");
+    case ToolCode::Select:
+      return QStringLiteral("Select");
+    case ToolCode::Stamp:
+      return QStringLiteral("Stamp");
+  }
+  return QString::number(int(tool));
+}
+
+// The fields of the state record that belong to the current tool, in brackets after its name;
+// empty for the other tools.
+QString toolOptions(const EditorState& state) {
+  switch (state.currentTool) {
+    case ToolCode::Spray:
+      return QStringLiteral(" (sprayThickness %1, sprayDensity %2)")
+          .arg(int(state.sprayThickness))
+          .arg(int(state.sprayDensity));
+    case ToolCode::FloodFill:
+      return QStringLiteral(" (fillMode %1)").arg(state.fillMode);
+    case ToolCode::Stamp:
+      return QStringLiteral(" (stampOnDrag %1)").arg(int(state.stampOnDrag));
+    default:
+      return QString();
+  }
+}
+
 void sendMouseMove(QWidget* widget, QPoint pos, int buttons, int modifiers) {
   // A move changes no button, so the button argument is none and the held ones go in the mask; a
   // mask of 0 makes it a hover.
@@ -119,34 +190,114 @@
   if (QApplication::activeWindow() != window) (void)QTest::qWaitForWindowActive(window, 200);
 }
 
-QString describeState(MainContext& context) {
+// The state after the event: the tool with its options, the button held, what is selected or
+// pending, and how the canvas draws. A canvas still in invert mode hints at an unfinished drag.
+QString describeState(const MainContext& context) {
   const DrawingSurface& canvas = context.surfaces.canvas;
-  return QStringLiteral("tool %1, canvas %2 x %3, button held %4, selection %5, text pending %6, paste pending %7")
-      .arg(int(context.state.currentTool))
+  QStringList marks;
+  if (context.session.selectionActive) marks << QStringLiteral("selection active");
+  if (context.session.textPending) marks << QStringLiteral("text pending");
+  if (context.session.pastePending) marks << QStringLiteral("paste pending");
+  if (marks.isEmpty()) marks << QStringLiteral("nothing selected or pending");
+  return QStringLiteral("tool %1, button held %2, %3, canvas %4 x %5 in %6 mode, pen width %7, fill style %8")
+      .arg(toolName(context.state.currentTool) + toolOptions(context.state))
+      .arg(int(context.state.buttonHeld))
+      .arg(marks.join(QStringLiteral(", ")))
       .arg(canvas.width())
       .arg(canvas.height())
-      .arg(context.state.buttonHeld)
-      .arg(context.session.selectionActive)
-      .arg(context.session.textPending)
-      .arg(context.session.pastePending);
-}
-
-// Needs two buffers of the same size, which check() makes sure of first. Values print as eight
-// hexadecimal digits, so 255 reads 000000ff.
-std::string differingPixels(const PixelBuffer& canvas, const PixelBuffer& mirror) {
+      .arg(canvas.drawMode() == DrawMode::Invert ? QStringLiteral("invert") : QStringLiteral("copy"))
+      .arg(canvas.penWidth())
+      .arg(int(canvas.fillStyle()));
+}
+
+// A size by name, marked when it is not the one expected.
+QString sizeAgainst(const QString& name, QSize size, QSize expected) {
+  QString text = QStringLiteral("%1 %2 x %3").arg(name).arg(size.width()).arg(size.height());
+  if (size != expected) text += QStringLiteral(" (differs)");
+  return text;
+}
+
+// Where and how the canvas differs from the mirror.
+struct PixelDifferences {
   long count = 0;
-  QString first;
-  for (int y = 0; y < canvas.height(); ++y)
+  long inverted = 0;  // those of them whose colour is the mirror's inverted
+  PixelRect area;     // the smallest rectangle around them all
+  QPoint first;       // the first of them, row by row
+  Pixel firstOnCanvas = 0;
+  Pixel firstOnMirror = 0;
+};
+
+// What a mark drawn in invert mode and never taken away leaves behind: every colour bit turned
+// round, the alpha as it was.
+bool isInverted(Pixel canvas, Pixel mirror) { return (canvas ^ mirror) == ~kOpaque; }
+
+// Needs two buffers of the same size, which check() makes sure of first.
+PixelDifferences differingPixels(const PixelBuffer& canvas, const PixelBuffer& mirror) {
+  PixelDifferences found;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const Pixel* canvasRow = canvas.row(y);
+    const Pixel* mirrorRow = mirror.row(y);
     for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.row(y)[x] == mirror.row(y)[x]) continue;
-      if (count++ == 0)
-        first = QStringLiteral("first at (%1, %2): canvas %3, mirror %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(canvas.row(y)[x], 8, 16, QLatin1Char('0'))
-                    .arg(mirror.row(y)[x], 8, 16, QLatin1Char('0'));
-    }
-  return QStringLiteral("%1 pixels differ, %2").arg(count).arg(first).toStdString();
+      if (canvasRow[x] == mirrorRow[x]) continue;
+      if (found.count++ == 0) {
+        found.first = QPoint(x, y);
+        found.firstOnCanvas = canvasRow[x];
+        found.firstOnMirror = mirrorRow[x];
+      }
+      if (isInverted(canvasRow[x], mirrorRow[x])) ++found.inverted;
+      found.area = found.area.united({x, y, x + 1, y + 1});
+    }
+  }
+  return found;
+}
+
+// The corners named are both differing rows and columns, so a single pixel reads as from itself to
+// itself. Values print as eight hexadecimal digits, so 255 reads 000000ff.
+QString describeDifferences(const PixelDifferences& found) {
+  const QString place = QStringLiteral("between (%1, %2) and (%3, %4)")
+                            .arg(found.area.left)
+                            .arg(found.area.top)
+                            .arg(found.area.right - 1)
+                            .arg(found.area.bottom - 1);
+  const QString first = QStringLiteral("first at (%1, %2): canvas %3, mirror %4")
+                            .arg(found.first.x())
+                            .arg(found.first.y())
+                            .arg(found.firstOnCanvas, 8, 16, QLatin1Char('0'))
+                            .arg(found.firstOnMirror, 8, 16, QLatin1Char('0'));
+  return QStringLiteral("%1 pixels differ, %2 of them inverted, %3, %4")
+      .arg(found.count)
+      .arg(found.inverted)
+      .arg(place)
+      .arg(first);
+}
+
+int dividedRoundingUp(int length, int divisor) { return (length + divisor - 1) / divisor; }
+
+// The area in characters, a line for each row of cells under a line that explains them. A cell is
+// one pixel while the area is small enough, and otherwise the smallest square that keeps the map
+// within its bounds: 600 x 400 pixels give cells of 17 x 17, in 36 columns and 24 rows.
+QString differenceMap(const PixelBuffer& canvas, const PixelBuffer& mirror, const PixelRect& area) {
+  const int cell = std::max({1, dividedRoundingUp(area.width(), kMostMapColumns),
+                             dividedRoundingUp(area.height(), kMostMapRows)});
+  const std::string emptyLine(std::size_t(dividedRoundingUp(area.width(), cell)), '.');
+  std::vector<std::string> map(std::size_t(dividedRoundingUp(area.height(), cell)), emptyLine);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Pixel* canvasRow = canvas.row(y);
+    const Pixel* mirrorRow = mirror.row(y);
+    std::string& line = map[std::size_t((y - area.top) / cell)];
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvasRow[x] == mirrorRow[x]) continue;
+      char& mark = line[std::size_t((x - area.left) / cell)];
+      // One difference of another kind outweighs any number of inverted pixels in the cell.
+      if (!isInverted(canvasRow[x], mirrorRow[x]))
+        mark = '#';
+      else if (mark == '.')
+        mark = 'i';
+    }
+  }
+  QString text = QStringLiteral("each character is %1 x %1 pixels: . none differ, i inverted only, # others").arg(cell);
+  for (const std::string& line : map) text.append(QLatin1Char('\n')).append(QString::fromStdString(line));
+  return text;
 }
 
 }  // namespace
@@ -393,35 +544,48 @@
   // The allowance grows with the canvas but never falls below that for a million pixels: 3000 x
   // 2000 gives 6, so 6 s of processor time and 60 s in all; 40 x 30 gives 0.0012, raised to 1.
   const double scale = std::max(1.0, time.canvasPixels / kPixelsForThoseTimes);
-  if (time.processorSeconds > kLongestEventSeconds * scale || time.wallSeconds > kLongestEventWallSeconds * scale)
-    return Fault{Fault::Kind::Slow, "the event took " + std::to_string(time.processorSeconds) +
-                                        " s of processor time, " + std::to_string(time.wallSeconds) + " s in all (" +
-                                        describeState(context).toStdString() + ")"};
+  const double processorAllowed = kLongestEventSeconds * scale;
+  const double wallAllowed = kLongestEventWallSeconds * scale;
+  if (time.processorSeconds > processorAllowed || time.wallSeconds > wallAllowed)
+    return Fault{Fault::Kind::Slow,
+                 QStringLiteral("the event took too long for %1 canvas pixels: %2, %3 (%4)")
+                     .arg(time.canvasPixels, 0, 'f', 0)
+                     .arg(timeAndLimit(time.processorSeconds, QStringLiteral("of processor time"), processorAllowed))
+                     .arg(timeAndLimit(time.wallSeconds, QStringLiteral("in all"), wallAllowed))
+                     .arg(describeState(context))
+                     .toStdString()};
   const DrawingSurface& canvas = context.surfaces.canvas;
   const DrawingSurface& mirror = context.surfaces.mirror;
   const QSize surfaceSize(canvas.width(), canvas.height());
   // Sizes are compared before pixels because differingPixels() reads both surfaces with the
   // canvas's bounds. They must agree even while a mark is showing.
-  if (QSize(mirror.width(), mirror.height()) != surfaceSize || form_->canvas()->size() != surfaceSize)
+  const QSize mirrorSize(mirror.width(), mirror.height());
+  const QSize widgetSize = form_->canvas()->size();
+  if (mirrorSize != surfaceSize || widgetSize != surfaceSize)
     return Fault{Fault::Kind::CanvasSize,
-                 QStringLiteral("canvas %1 x %2, mirror %3 x %4, canvas widget %5 x %6")
-                     .arg(canvas.width())
-                     .arg(canvas.height())
-                     .arg(mirror.width())
-                     .arg(mirror.height())
-                     .arg(form_->canvas()->width())
-                     .arg(form_->canvas()->height())
+                 QStringLiteral("%1, %2, %3 (%4)")
+                     .arg(sizeAgainst(QStringLiteral("canvas"), surfaceSize, surfaceSize))
+                     .arg(sizeAgainst(QStringLiteral("mirror"), mirrorSize, surfaceSize))
+                     .arg(sizeAgainst(QStringLiteral("canvas widget"), widgetSize, surfaceSize))
+                     .arg(describeState(context))
                      .toStdString()};
   if (transientMarkMayShow()) return std::nullopt;
-  if (sprayDotsMayShow_) {
+  // Kept for the text: a difference that outlives the repaint is no stray spray dot.
+  const bool paintedAgain = sprayDotsMayShow_;
+  if (paintedAgain) {
     // What uncovering the window does: the canvas is painted again from the mirror.
     form_->canvas()->onRepaintNeeded();
     sprayDotsMayShow_ = false;
   }
   if (testing::samePixels(canvas.pixels(), mirror.pixels())) return std::nullopt;
-  return Fault{Fault::Kind::Pixels, "the canvas differs from the mirror: " +
-                                        differingPixels(canvas.pixels(), mirror.pixels()) + " (" +
-                                        describeState(context).toStdString() + ")"};
+  const PixelDifferences found = differingPixels(canvas.pixels(), mirror.pixels());
+  return Fault{Fault::Kind::Pixels,
+               QStringLiteral("the canvas differs from the mirror%1: %2 (%3)\n%4")
+                   .arg(paintedAgain ? QStringLiteral(", though just painted again from it") : QString())
+                   .arg(describeDifferences(found))
+                   .arg(describeState(context))
+                   .arg(differenceMap(canvas.pixels(), mirror.pixels(), found.area))
+                   .toStdString()};
 }
 
 }  // namespace velmora::random_use
